The results file that ALICE appends to has a time and traffic pair for only eight layers. The layers from MatAdd on are printed at the end of a run but never reach a file, so comparing them across runs means parsing console output. When the environment variable UNIFORM_LAYER_RESULTS names a file on ALICE's side, EndComputation should also append one row per layer there, with the layer's name, her time and both parties' traffic, and rows of one run should be recognisable as such. Without the variable, or with an empty value, nothing changes, and the existing results file keeps its format.

At the end of a run ALICE holds BOB's layer counters in `counters` and prints a sum for each of the `kNumLayers` layers. She then calls `write_results_row`, whose loop stops at `k < 8`. The header has 22 columns: six leading fields and eight time and traffic pairs ending with ArgMax. The comment there already admits that the layers from MatAdd on get no column. The data is complete in memory at that moment, and only the path to a file is missing.

Take a run in which MatAdd costs ALICE 1500 ms, she sends 2097152 bytes in it and BOB sends 1048576. Today the console shows 3 MiB for the layer, and the row in `kResultsFile` contains nothing about it. With UNIFORM_LAYER_RESULTS set to `layers.csv`, a bitlength of 41, four threads and a start at 1700000000000 ms, the new file gets the row `1700000000000,41,4,MatAdd,1.5,3`. With the variable unset, the run still ends with the same call to `write_results_row` and creates no second file.

The obvious alternative is to let the existing loop run to `kNumLayers` and extend its header. I reject that because the header is written only when the file does not exist yet. An existing results file would keep its 22-column header and receive longer rows beneath it, and anything that reads the file by column count would break. A separate file leaves that format alone.

For the new file I prefer one row per layer to one wide row per run. Each row carries the layer's name, so a layer added to the table later gives one more row and no new column, and the header stays valid for files that already exist. The order of the rows does not matter to a reader either. The name in `LayerStats` thereby becomes part of a file format as well as of the time line, so its comment has to say so.

With several rows per run, a reader needs to know which rows belong together. I use `start_time`, converted to milliseconds since the clock's epoch, as the first column. It is the same value for every row that one call writes, and it also orders the runs. Bit length and thread count follow, since those are the settings one compares between runs. Two runs that start in the same millisecond and append to the same file would share the value, which I accept for a benchmark record.

The feature is opt-in through an environment variable because `EndComputation` takes no arguments, and a new global would have to be defined by every calling program. Benchmarks, examples and tests all call `EndComputation()` as it is, and they should neither need a change nor start leaving an extra file behind. I treat an empty value like an unset one, so that a script can switch the output off by clearing the variable. The variable matters only on ALICE's side, because she alone knows both parties' traffic. Setting it for BOB has no effect.

Both files need the same opening sequence: probe for existence, open for appending, report a failure, and write the header if the file is new. The order of probe and append is subtle, as the comment there explains, so I do not want two copies of it. I move it into `open_results`, which takes the stream, the path and the header. `write_results_row` passes `kResultsFile` and the header text it has now, so its file content and its error message stay the same. The flush and the check after it are only two lines, so I simply repeat them in the new function.

Failures stay independent and non-fatal. If the path in the variable lies in a directory that does not exist, ALICE prints the existing kind of line on standard error with that path, and the run ends as before. The ordinary results row has been attempted by then, because the new call comes after it. Likewise, a failure to open `kResultsFile` only returns from `write_results_row`, so the layer rows are still attempted. I do not guard against a variable that names the results file itself. That would mix two formats in one file, but the user has to ask for it explicitly.

The units follow the existing row: time is ALICE's own, in seconds, and traffic is the sum of both parties in MiB. I keep rows for layers that a network does not use, with zeros, so that every run contributes the same set of layers. Unlike the eight-layer loop, the new one reads `kNumLayers` entries of `bob_comm`. The `counters` array satisfies that, since the printing loop just above reads it over the same range.

A test should run a session with the variable set and check that the file has one header line and then one row per layer, MatAdd included, with the same first column throughout. A second run into the same file should add the rows without another header. A run with the variable unset or empty should leave no layer file, and in all of these cases the header of the ordinary results file should still have its 22 columns.

@@ -1,5 +1,6 @@
 // Start-up, synchronisation and end of run of the uniform interface.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -12,13 +13,16 @@
 
 const char* const kRule = "------------------------------------------------------";
 const char* const kResultsFile = "results-Brennor2PC-server.csv";
+// Environment variable naming a second file, to which ALICE appends one row per layer; unset or
+// empty: no such file.
+const char* const kLayerFileVariable = "UNIFORM_LAYER_RESULTS";
 // Multiplying a byte count by this gives MiB, for example 3145728 * kMiB = 3.0.
 constexpr double kMiB = 1.0 / (1 << 20);
 
 // Each row points at a layer's global counters instead of copying them, so the table can be
 // constant and still yields the values current when EndComputation reads it.
 struct LayerStats {
-  const char* name;  // as in the time line
+  const char* name;  // as in the time line and the rows of the per-layer file
   uint64_t* time_ms;
   uint64_t* comm;
   const char* sent_prefix;  // null: no traffic line
@@ -57,29 +61,39 @@
 // left out.
 uint64_t thread0_rounds() { return io->num_rounds + iopack->io_GC->num_rounds; }
 
-// Times in the row are this party's own, while traffic is the sum of both. bob_comm is indexed
-// like kLayers and must hold at least eight entries.
-void write_results_row(uint64_t total_ms, uint64_t both_sent, const uint64_t* bob_comm) {
+// Opens `path` for appending and writes `header` first if the file is new. Returns false, after a
+// line on standard error, if it cannot be opened.
+bool open_results(std::ofstream& out, const char* path, const char* header) {
   bool exists;
   {
     // The probe has to come before the append stream, which creates a missing file; checked
     // afterwards, the file would always exist and the header would never be written.
-    std::ifstream probe(kResultsFile);
+    std::ifstream probe(path);
     exists = probe.good();
   }
-  std::ofstream out(kResultsFile, std::ios::app);
+  out.open(path, std::ios::app);
   if (!out) {
-    std::cerr << "error: cannot open " << kResultsFile << " for appending; no results row written" << std::endl;
+    std::cerr << "error: cannot open " << path << " for appending; no results row written" << std::endl;
+    return false;
+  }
+  if (!exists) out << header;
+  return true;
+}
+
+// Times in the row are this party's own, while traffic is the sum of both. bob_comm is indexed
+// like kLayers and must hold at least eight entries.
+void write_results_row(uint64_t total_ms, uint64_t both_sent, const uint64_t* bob_comm) {
+  std::ofstream out;
+  if (!open_results(out, kResultsFile,
+           "Algebra,Bitlen,Base,#Threads,Total Time,Total Comm,Conv Time,Conv Comm,MatMul Time,MatMul Comm,"
+           "BatchNorm Time,BatchNorm Comm,Truncation Time,Truncation Comm,ReLU Time,ReLU Comm,MaxPool Time,"
+           "MaxPool Comm,AvgPool Time,AvgPool Comm,ArgMax Time,ArgMax Comm\n"))
     return;
-  }
-  if (!exists)
-    out << "Algebra,Bitlen,Base,#Threads,Total Time,Total Comm,Conv Time,Conv Comm,MatMul Time,MatMul Comm,"
-           "BatchNorm Time,BatchNorm Comm,Truncation Time,Truncation Comm,ReLU Time,ReLU Comm,MaxPool Time,"
-           "MaxPool Comm,AvgPool Time,AvgPool Comm,ArgMax Time,ArgMax Comm\n";
   out << "Field," << bitlength << "," << 4 << "," << num_threads << "," << total_ms / 1000.0 << ","
       << both_sent * kMiB;
   // Eight time and traffic pairs after six leading fields make the 22 columns of the header. The
-  // layers from MatAdd on are printed by EndComputation but get no column.
+  // layers from MatAdd on get no column here; EndComputation prints them, and write_layer_rows
+  // gives each its own row.
   for (int k = 0; k < 8; ++k)
     out << "," << *kLayers[k].time_ms / 1000.0 << "," << (*kLayers[k].comm + bob_comm[k]) * kMiB;
   out << "\n";
@@ -87,6 +101,20 @@
   // destructor where nobody would see it.
   out.flush();
   if (!out) std::cerr << "error: writing " << kResultsFile << " failed" << std::endl;
+}
+
+// One row for every entry of kLayers, in the units of write_results_row. The first column is
+// start_time in milliseconds since the clock's epoch, the same in all rows of a run, so that they
+// can be grouped. bob_comm must hold kNumLayers entries.
+void write_layer_rows(const char* path, const uint64_t* bob_comm) {
+  std::ofstream out;
+  if (!open_results(out, path, "Start,Bitlen,#Threads,Layer,Time,Comm\n")) return;
+  const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(start_time.time_since_epoch()).count();
+  for (int k = 0; k < kNumLayers; ++k)
+    out << start << "," << bitlength << "," << num_threads << "," << kLayers[k].name << ","
+        << *kLayers[k].time_ms / 1000.0 << "," << (*kLayers[k].comm + bob_comm[k]) * kMiB << "\n";
+  out.flush();
+  if (!out) std::cerr << "error: writing " << path << " failed" << std::endl;
 }
 
 }  // namespace
@@ -221,7 +249,9 @@
   io->recv_data(counters, sizeof(counters));
   for (int k = 0; k < kNumLayers; ++k)
     std::cout << kLayers[k].both_prefix << (counters[k] + *kLayers[k].comm) * kMiB << " MiB." << std::endl;
-  // Only ALICE gets this far, since she alone knows both parties' traffic; the file is written in
-  // her working directory.
+  // Only ALICE gets this far, since she alone knows both parties' traffic; the results file is
+  // written in her working directory, the per-layer file where her environment says.
   write_results_row(static_cast<uint64_t>(t), sent + bob_sent, counters);
-}
+  const char* const layer_file = std::getenv(kLayerFileVariable);
+  if (layer_file != nullptr && *layer_file != '\0') write_layer_rows(layer_file, counters);
+}
